The control wrapper tests should prove that the facade returns the library's answer unchanged, but several requests are tried with only one answer. Time sync, talk on and the status query only see 1, talk off only sees -1, and setDeviceConfig is never refused. A wrapper that returned a fixed number would pass. Please try the simple requests with acceptance and with two different error codes, refuse an ordinary config write, and accept and refuse each tested manual alarm output state. Where answers arrive as signals, check the calls' return values too. Keep the existing checks.

The comment above RequestsPassDeviceArgumentsAndResults says that a wrapper returning a fixed value would fail, because the rows use both 1 and -1. That holds for the table as a whole, but not for each wrapper. A wrapper is only tested by its own rows, and most of them have just one. The protection the comment promises is therefore missing for four of the six functions in the table.

The rows show this directly. The sycDeviceTime, startTalk and getOemDeviceStatusInfo wrappers each have a single row scripted with 1, and stopTalk has a single row scripted with -1. Only getDeviceConfig and rebootDevice have one accepted and one refused row. Even those two use different arguments in each row, so no call is ever made twice with different answers.

Suppose sycDeviceTime calls the library correctly but ends with a fixed return of 1. The present row scripts 1, the comparison is 1 against 1, and the recorded call has the right name and arguments, so the test passes. With -1 scripted for the same call, the comparison becomes 1 against -1 and fails. A stopTalk that always returns -1 is the mirror image: it passes today and fails as soon as 1 is scripted.

The cause is that the scripted number belongs to the row, so it depends on whoever writes the row to think of the opposite answer. I could add a refused row for each wrapper that lacks one, but the next wrapper added to the table could have the same hole. I prefer to take the number out of Case and run every row against a common list of answers, so a row only describes the request.

The list holds 1, -1 and -25. CGlobalLogic documents 1 as posted and a negative number as an error code, so the caller needs the actual code and not just its sign. With -1 as the only refusal, a wrapper that turned every negative result into -1 would still look correct. The value -25 is already used as a refusal in the manual alarm test, so no new number has to be explained.

The clean script matters more once each row runs three times. The check for exactly one recorded call holds only if the calls from the previous answer are gone, so the reset has to move inside the inner loop together with setResult. The existing comment explains the reset by two exports appearing in two rows. That is no longer the main reason, so the comment has to change with the code.

All existing checks in that loop stay: the returned number, the single call, its arguments, and the absence of any other export. They now run for refusals of every request as well, which also shows that a refusal makes no wrapper retry or call something else. The failure message should include the answer, because the row name alone no longer identifies the run. The two rows named as refused need neutral names, since they are now accepted as well. I keep both, because they carry their own device numbers and arguments.

The write test has the same hole. Its SetDeviceConfig handler always returns 1, and setDeviceConfig is compared with 1 in all three rows. A wrapper that ignored the library and returned 1 would pass. Here the result fits best as a field of the row, because the rows differ in who owns the record afterwards, and I do not want to cross every record type with every answer.

The refused row uses type 47 with 64 bytes, like the existing row for another type. The facade documents that such a buffer stays the caller's, so a refusal raises no question about who frees it. I leave refused volume records out on purpose. The documented rule says the facade releases types 504 to 507 and does not mention refusals. If that rule did not cover them, the test would leak a record without reporting anything, so that case needs a look at the implementation first.

For that row the handler returns -25 and setDeviceConfig has to return -25. A wrapper with a fixed 1 would now be compared with -25 and fail. The handler copies the bytes before it returns, so the checks on the record and on deviceConnected arriving first work the same way for a refusal. They depend on what happens before the library answers, not on the answer.

The manual alarm test does try a refusal, but it ties it to state 3. States 1 and 0 are only ever accepted, and state 3 is only ever refused. A setManualAlarmOut that derived its return value from the state, with -25 for 3 and 1 otherwise, would satisfy the present test without using the library's answer. An inner loop over 1 and -25 for each state separates the two. State 1 then has to return 1 in one run and -25 in the other.

The expected record depends only on the state, so it has to be the same in both runs. The comparison with a cleared buffer holding the state at offset 12 stays as it is and now also covers refused writes of states 1 and 0. Declaring seen inside the inner loop matters, because a record left over from the accepted run could otherwise hide a refused run that never reached the library.

AnswersOfTheLibraryBecomeSignals has the values needed for a stronger check but does not use them. Its handler for type 343 raises -25 in the event and returns 1 from the call, and the comment there relies on that difference. Yet the return values of all four requests are dropped. If setManualAlarmOut passed the event's -25 back to its caller, the signal list would look the same and the test would pass. Comparing the return with 1 catches that.

I add the same comparison to the read, the volume write and the reboot, since their handlers also return 1. The order of the requests must stay, because the expected signals are listed in that order. None of this needs a change in the facade. The one assumption beyond these tests is that the wrappers forward every negative code, as their documentation says. If one of them fails on -1 or -25, that is probably a real fault in the wrapper and not a reason to relax the check.

@@ -19,8 +19,9 @@
 
 using ControlWrapperTest = FacadeFixture;
 
-// Runs one request per row on a clean script. The scripted number has to come back unchanged, and
-// since the rows use both 1 and -1, a wrapper that returned a fixed value would fail.
+// Runs the request of every row once per answer, each time on a clean script. The scripted number
+// has to come back unchanged, so a wrapper that returned a fixed value, or the same code for every
+// refusal, would fail.
 TEST_F(ControlWrapperTest, RequestsPassDeviceArgumentsAndResults)
 {
     // Static storage lets the lambdas in the table use the buffer without capturing it.
@@ -31,42 +32,43 @@
         std::function<int(CGlobalLogic *)> call;
         QByteArray exportName;
         QVariantList args;
-        int scripted;
     };
     const QList<Case> cases = {
         {"config read",
          [](CGlobalLogic *f) { return f->getDeviceConfig(7, 2, 504, buffer, sizeof buffer, -1); },
          "GetDeviceConfig",
-         {7, 2, 504, address(buffer), int(sizeof buffer), -1},
-         1},
-        {"config read refused",
+         {7, 2, 504, address(buffer), int(sizeof buffer), -1}},
+        {"config read of another type",
          [](CGlobalLogic *f) { return f->getDeviceConfig(9, 0, 500, buffer, 88220, -1); },
          "GetDeviceConfig",
-         {9, 0, 500, address(buffer), 88220, -1},
-         -1},
-        {"reboot", [](CGlobalLogic *f) { return f->rebootDevice(7); }, "RebootDevice", {7}, 1},
-        {"reboot refused", [](CGlobalLogic *f) { return f->rebootDevice(8); }, "RebootDevice", {8}, -1},
-        {"time sync", [](CGlobalLogic *f) { return f->sycDeviceTime(5); }, "SycDeviceTime", {5}, 1},
-        {"talk on", [](CGlobalLogic *f) { return f->startTalk(4); }, "StartTalk", {4}, 1},
-        {"talk off", [](CGlobalLogic *f) { return f->stopTalk(4); }, "StopTalk", {4}, -1},
+         {9, 0, 500, address(buffer), 88220, -1}},
+        {"reboot", [](CGlobalLogic *f) { return f->rebootDevice(7); }, "RebootDevice", {7}},
+        {"reboot of another device", [](CGlobalLogic *f) { return f->rebootDevice(8); }, "RebootDevice", {8}},
+        {"time sync", [](CGlobalLogic *f) { return f->sycDeviceTime(5); }, "SycDeviceTime", {5}},
+        {"talk on", [](CGlobalLogic *f) { return f->startTalk(4); }, "StartTalk", {4}},
+        {"talk off", [](CGlobalLogic *f) { return f->stopTalk(4); }, "StopTalk", {4}},
         {"status query",
          [](CGlobalLogic *f) { return f->getOemDeviceStatusInfo(6); },
          "GetOemDeviceStatusInfo",
-         {6},
-         1},
-    };
+         {6}},
+    };
+    // 1 is a posted request; the two negative numbers are different error codes.
+    const int answers[] = {1, -1, -25};
     for (const Case &c : cases) {
-        // GetDeviceConfig and RebootDevice appear in two rows, so the count of 1 below holds only
-        // once the calls of the previous row are gone.
-        script().reset();
-        script().setResult(c.exportName, c.scripted);
-        EXPECT_EQ(c.call(facade()), c.scripted) << c.name;
-        const auto calls = script().callsTo(c.exportName);
-        // Stops the test here on a wrong count, because the next line reads calls[0] and an empty
-        // list has none.
-        ASSERT_EQ(calls.size(), 1) << c.name;
-        EXPECT_EQ(calls[0].args, c.args) << c.name;
-        EXPECT_EQ(script().calls().size(), 1) << c.name << ": no other export is called";
+        for (const int answer : answers) {
+            // Every row calls its export once per answer, so the count of 1 below holds only once
+            // the earlier calls are gone.
+            script().reset();
+            script().setResult(c.exportName, answer);
+            EXPECT_EQ(c.call(facade()), answer) << c.name;
+            const auto calls = script().callsTo(c.exportName);
+            // Stops the test here on a wrong count, because the next line reads calls[0] and an
+            // empty list has none.
+            ASSERT_EQ(calls.size(), 1) << c.name << ", answer " << answer;
+            EXPECT_EQ(calls[0].args, c.args) << c.name << ", answer " << answer;
+            EXPECT_EQ(script().calls().size(), 1)
+                << c.name << ", answer " << answer << ": no other export is called";
+        }
     }
 }
 
@@ -109,10 +111,12 @@
         const char *name;
         int type;
         int length;
-    };
-    const Case cases[] = {{"volume of page 1", 504, HALVO_VOLUME_BUFFER_SIZE},
-                          {"volume of page 4", 507, HALVO_VOLUME_BUFFER_SIZE},
-                          {"another type", 47, 64}};
+        int result;
+    };
+    const Case cases[] = {{"volume of page 1", 504, HALVO_VOLUME_BUFFER_SIZE, 1},
+                          {"volume of page 4", 507, HALVO_VOLUME_BUFFER_SIZE, 1},
+                          {"another type", 47, 64, 1},
+                          {"another type refused", 47, 64, -25}};
     for (const Case &c : cases) {
         script().reset();
         SignalRecorder recorder;
@@ -129,7 +133,7 @@
             // The bytes are copied during the call, because a volume record may be gone as soon as
             // setDeviceConfig returns.
             seen = QByteArray(static_cast<const char *>(b), length);
-            return 1;
+            return c.result;
         };
         // Allocated with new char[] because the facade takes over volume records and frees them.
         // The trailing parentheses zero the memory, so the comparison has no undefined bytes.
@@ -141,7 +145,7 @@
         // Taken before the call, since the record itself must not be read afterwards for types 504
         // and 507.
         QByteArray sent(record, c.length);
-        EXPECT_EQ(facade()->setDeviceConfig(11, 3, c.type, record, c.length), 1) << c.name;
+        EXPECT_EQ(facade()->setDeviceConfig(11, 3, c.type, record, c.length), c.result) << c.name;
         EXPECT_TRUE(announcedFirst) << c.name << ": deviceConnected comes before the write";
         EXPECT_EQ(seen, sent) << c.name;
         const auto calls = script().callsTo("SetDeviceConfig");
@@ -160,25 +164,27 @@
 // stray bytes outside the state field fail as well.
 TEST_F(ControlWrapperTest, ManualAlarmOutWritesTheStateIntoAClearedRecord)
 {
-    // State 3 doubles as the refused write: the handler answers it with -25, which has to come
-    // back through setManualAlarmOut.
+    // Every state is written once as accepted and once as refused, so the returned number can come
+    // only from the library's answer and not from the state.
     for (const int state : {1, 0, 3}) {
-        script().reset();
-        QByteArray seen;
-        script().handlers.SetDeviceConfig = [&](int device, int channel, int type, const void *b, int length) {
-            EXPECT_EQ(device, 12);
-            EXPECT_EQ(channel, -1);
-            EXPECT_EQ(type, 343);
-            seen = QByteArray(static_cast<const char *>(b), length);
-            return state == 3 ? -25 : 1;
-        };
-        EXPECT_EQ(facade()->setManualAlarmOut(12, state), state == 3 ? -25 : 1) << "state " << state;
-        QByteArray expected(CGlobalLogic::AlarmOutBufferSize, '\0');
-        // A fixed four-byte integer at offset 12, so state 1 fills bytes 12 to 15 and the rest of
-        // the record stays zero.
-        const int32_t value = state;
-        std::memcpy(expected.data() + 12, &value, sizeof value);
-        EXPECT_EQ(seen, expected) << "state " << state;
+        for (const int answer : {1, -25}) {
+            script().reset();
+            QByteArray seen;
+            script().handlers.SetDeviceConfig = [&](int device, int channel, int type, const void *b, int length) {
+                EXPECT_EQ(device, 12);
+                EXPECT_EQ(channel, -1);
+                EXPECT_EQ(type, 343);
+                seen = QByteArray(static_cast<const char *>(b), length);
+                return answer;
+            };
+            EXPECT_EQ(facade()->setManualAlarmOut(12, state), answer) << "state " << state;
+            QByteArray expected(CGlobalLogic::AlarmOutBufferSize, '\0');
+            // A fixed four-byte integer at offset 12, so state 1 fills bytes 12 to 15 and the rest
+            // of the record stays zero.
+            const int32_t value = state;
+            std::memcpy(expected.data() + 12, &value, sizeof value);
+            EXPECT_EQ(seen, expected) << "state " << state << ", answer " << answer;
+        }
     }
 }
 
@@ -209,13 +215,15 @@
         script().raiseFromWorker(1, 7, device, 0, 1);
         return 1;
     };
-    facade()->getDeviceConfig(7, 1, 505, buffer, sizeof buffer, -1);
-    facade()->setManualAlarmOut(7, 1);
+    // Each call returns its handler's 1; the -25 of the alarm-output event must not leak into the
+    // return value.
+    EXPECT_EQ(facade()->getDeviceConfig(7, 1, 505, buffer, sizeof buffer, -1), 1);
+    EXPECT_EQ(facade()->setManualAlarmOut(7, 1), 1);
     // Not deleted in this test: type 505 is a volume record, which the facade releases after the
     // write.
     char *volume = new char[HALVO_VOLUME_BUFFER_SIZE]();
-    facade()->setDeviceConfig(7, 1, 505, volume, HALVO_VOLUME_BUFFER_SIZE);
-    facade()->rebootDevice(7);
+    EXPECT_EQ(facade()->setDeviceConfig(7, 1, 505, volume, HALVO_VOLUME_BUFFER_SIZE), 1);
+    EXPECT_EQ(facade()->rebootDevice(7), 1);
     settle();
 
     QList<QPair<QByteArray, QVariantList>> got;
